host_code_unlock depends entirely on /proc/self/maps to learn a page's former protection. Where that file cannot be opened or read, for example in a chroot without /proc or when the process has no free file descriptor, it refuses every page, so no function can be patched. Unlocking should still work there for the code of loaded modules, and relocking should put back the protection with which the loader mapped that code. Other memory may still be refused in that situation. Where the file can be read, results should stay as they are.

page_protection has one source of information, /proc/self/maps. When fopen returns null, the function returns -1. host_code_unlock takes a negative value as a reason to refuse the page, so one unreadable file turns into a refusal for all code. The file can be unreadable for ordinary reasons: /proc is not mounted in a chroot, or the process has reached its descriptor limit. In neither case is anything wrong with the code page, and mprotect itself needs neither /proc nor a descriptor.

The same gap exists one step later. If fopen succeeds but a read fails before the matching line arrives, the loop ends with prot still at -1. That looks exactly like a complete listing in which no mapping holds the page, although the two mean different things. A complete listing without the page is a real answer, while a failed read is no answer. I want to tell them apart with ferror, and only when prot is still negative, because a line that was already matched remains valid.

What I need is a second source for the former protection. I could assume read plus execute whenever the file is unavailable, since that is what code normally has. But then host_code_unlock would record a guess, also for memory that is not code at all, and host_code_relock would later apply that guess. The loader already has real information: dl_iterate_phdr walks the loaded modules and hands over their program headers, with each segment's address, size and flags. It is part of the C library on Linux, needs no file, and only asks for link.h.

The loader's record is weaker than the kernel's, so it should stay a fallback. It describes how a segment was mapped at load time and does not show an mprotect made since then. If a code page has been left read-write-execute by someone, the fallback still reports read plus execute, and a later relock applies that. It also means that two overlapping unlocks of one page would not nest in this mode, because the inner relock would close the page. The detour code appears to unlock, write and relock one function at a time, so this is probably harmless, but it deserves a comment. While /proc/self/maps is readable, its answer is the one used, including its -1 for an unmapped page.

I restrict the fallback to PT_LOAD segments with PF_X. Data segments are where the load-time flags are most likely to mislead: the loader makes part of such a segment read-only after relocation, yet the segment's flags still say writable. Recording those flags would leave such a page writable after relock. Patching is about code, so refusing data pages in this mode costs little. Anonymous memory belongs to no module, so it is refused there as well, as it is today when the file cannot be opened.

The bounds need some care. A segment's p_vaddr need not lie on a page boundary, but the mapping covers the whole page, so the lower bound has to be rounded down. The upper bound needs no rounding: the page being looked up is itself aligned, so comparing it with the unrounded end already accepts the last, partly filled page. host_code_unlock has the same rounding written out twice for first and last. I move it into a small helper, page_of, instead of writing the mask a third time, and the values of first and last do not change.

Take a module with dlpi_addr 0 whose code segment has p_vaddr 0x401040, p_memsz 0x1f00 and the flags PF_R and PF_X, with 4096-byte pages, and suppose fopen fails. A request for 4 bytes at 0x401ffe gives first 0x401000 and last 0x402000. At present page_protection(0x401000) returns -1 and the unlock is refused. With the fallback, the segment runs from 0x401040 to 0x402f40 and its rounded start is 0x401000, so both pages match. Each one yields PROT_READ | PROT_EXEC, which is 5 on Linux, and the unlock can go on to mprotect.

In the same situation, page 0x403000 lies past 0x402f40, so that segment does not match it. Unless another module has code there, the result is -1 and the page is refused. With a readable file, a page listed as r-xp gives 5 both now and afterwards, because the loop that parses the line stays as it is.

The signature and the HostCodeUnlock record stay the same, so callers need no change. What they can notice is that an unlock which used to return false without /proc/self/maps can now return true. The comment at the top of the file should say where the former protection comes from, and the one above the page loop should say why a page unknown to both sources is refused.

A test can force the fallback by lowering the soft RLIMIT_NOFILE to 0 around the call, which makes fopen fail. It should unlock a function in the test binary, check that the call returns true and that each recorded old value is PROT_READ | PROT_EXEC, and then relock. It should also check that an anonymous page is refused under that limit and accepted once the limit is restored. The failed read is harder to provoke, so that branch probably has to rest on review.

@@ -2,21 +2,63 @@
  * Maps memory that is readable, writable and executable at once, and opens existing code pages for
  * writing. host_code_unlock records each page's former protection in the caller's HostCodeUnlock,
  * and host_code_relock restores from that record, so it must be kept until then. host_code_flush
- * is a separate step that neither of them performs.
+ * is a separate step that neither of them performs. The former protection comes from
+ * /proc/self/maps; where that cannot be read, only the code of loaded modules can be unlocked, and
+ * its protection is taken from the modules' program headers.
  */
 #include "host/code.h"
 
 #include <cstdio>
 #include <cstring>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The protection of the mapping holding `page`, as /proc/self/maps gives it; -1 when none does.
+// The start of the page holding `address`.
+uintptr_t page_of(uintptr_t address) {
+    return address & ~(static_cast<uintptr_t>(host_code_granularity()) - 1);
+}
+
+// A page to find among the loaded modules, and its protection once it is found.
+struct SegmentSearch {
+    uintptr_t page;
+    int prot;
+};
+
+// dl_iterate_phdr calls this for one module after another until it returns non-zero.
+int search_module(dl_phdr_info* module, size_t, void* data) {
+    SegmentSearch* search = static_cast<SegmentSearch*>(data);
+    for (int i = 0; i < module->dlpi_phnum; i++) {
+        const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+        // Code only: the loader makes part of a data segment read-only after relocation, which the
+        // segment's flags do not tell.
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        uintptr_t lo = module->dlpi_addr + segment.p_vaddr;
+        uintptr_t hi = lo + segment.p_memsz;
+        // A segment may begin inside a page, but it is mapped from the start of that page.
+        if (search->page < page_of(lo) || search->page >= hi) continue;
+        search->prot = ((segment.p_flags & PF_R) ? PROT_READ : 0) |
+                       ((segment.p_flags & PF_W) ? PROT_WRITE : 0) | PROT_EXEC;
+        return 1;
+    }
+    return 0;
+}
+
+// The protection with which the loader mapped the code segment holding `page`; -1 when no loaded
+// module has code there. An mprotect made since then does not show.
+int module_protection(uintptr_t page) {
+    SegmentSearch search = {page, -1};
+    dl_iterate_phdr(search_module, &search);
+    return search.prot;
+}
+
+// The protection of the mapping holding `page`, as /proc/self/maps gives it, or as the loader set
+// it when that file cannot be read; -1 when the source used does not know the page.
 int page_protection(uintptr_t page) {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return -1;
+    if (!maps) return module_protection(page);
     char line[512];
     int prot = -1;
     while (std::fgets(line, sizeof line, maps)) {
@@ -28,8 +70,10 @@
                (perms[2] == 'x' ? PROT_EXEC : 0);
         break;
     }
+    // A failed read says nothing about the page, unlike a full listing that lacks it.
+    bool unread = prot < 0 && std::ferror(maps);
     std::fclose(maps);
-    return prot;
+    return unread ? module_protection(page) : prot;
 }
 
 } // namespace
@@ -58,15 +102,16 @@
 
 bool host_code_unlock(void* at, size_t len, HostCodeUnlock* saved) {
     uintptr_t page_size = host_code_granularity();
-    uintptr_t first = reinterpret_cast<uintptr_t>(at) & ~(page_size - 1);
+    uintptr_t first = page_of(reinterpret_cast<uintptr_t>(at));
     // The page of the last byte, not of the end: with 4096-byte pages, 4 bytes at 0x1ffe give
     // 0x1000 and 0x2000, but 2 bytes there stay within 0x1000.
-    uintptr_t last = (reinterpret_cast<uintptr_t>(at) + len - 1) & ~(page_size - 1);
+    uintptr_t last = page_of(reinterpret_cast<uintptr_t>(at) + len - 1);
     saved->pages = 0;
     // Refused before any page changes, since the record holds at most HOST_CODE_UNLOCK_PAGES
     // entries.
     if (last >= first + page_size * HOST_CODE_UNLOCK_PAGES) return false;
-    // Page by page: the bytes may span two mappings of different protection.
+    // Page by page: the bytes may span two mappings of different protection. A page whose former
+    // protection cannot be learned is refused, since a relock could not put it back.
     for (uintptr_t page = first; page <= last; page += page_size) {
         int old = page_protection(page);
         if (old < 0 ||
